When an assertion ends AutomationJobsNeverHoldUpTheWindowsWork early, its blocking jobs keep running on the automation pool and read a destroyed local, and the client connection stays registered. That cleanup should happen on early exit too, so one failure can't disturb later tests.

The test occupies the automation pool with one blocker for each of its two threads, and the blockers read the local `release` by reference. The code that waits for them, `AutomationService::jobPool().waitForDone()`, stands at the very end of the test body, followed by the `disconnectFromBus` call for `automation-client`. A fatal googletest assertion such as `ASSERT_TRUE` returns from the body at once, so both statements only run when no such assertion fails on the way.

Suppose a fatal assertion fails while the blockers are still held. `release` is still false, as initialised, and its lifetime ends with the return. The two blockers then read a dead stack variable, which is undefined behaviour, and may hold both pool threads for good. The connection name also stays registered, so the next test could be handed a connection to the wrong daemon. One failure would then look like several, or like a hang. With the new lines, the same return sets `release` to true, waits for the pool to empty and drops the connection while `release` still exists.

I put this into the destructor of a small local struct, because a destructor runs on every return from the scope. Turning fatal assertions into `EXPECT_` checks would let the test go on without its precondition, and repeating the cleanup before each return is easy to forget. The position matters: locals are destroyed in reverse order, so `cleanUp` has to be declared after `release`. It also comes before the blockers start, which leaves no gap between starting them and being able to stop them.

The destructor sets `release` itself, since an early return can come before the test has done so. When the test passes, `release` is probably already true by then, and setting it again is harmless. The wait still comes before the disconnect, as it does now. The checks on the waiting calls stay as they are, and the cleanup needs no test case of its own, because only a failing assertion takes the early path.

@@ -456,6 +456,20 @@
 
     // The automation pool is taken up, as by long folder comparisons.
     std::atomic<bool> release = false;
+    // Clears up when the test returns, also when a failed assertion ends it early. Declared after
+    // `release`, so that it is destroyed first.
+    struct CleanUp {
+        std::atomic<bool>& released;
+        ~CleanUp() {
+            // The blockers read `release` by reference, so they have to be out of the pool before
+            // it is gone.
+            released = true;
+            AutomationService::jobPool().waitForDone();
+            // The next test uses the same connection name for another daemon and must not be
+            // handed this connection.
+            QDBusConnection::disconnectFromBus(QStringLiteral("automation-client"));
+        }
+    } cleanUp{release};
     // One blocker for each of the pool's two threads, so that the comparisons sent next are
     // accepted but can't start.
     for (int i = 0; i < AutomationService::kConcurrentJobs; ++i) {
@@ -491,12 +505,6 @@
                            [](const QDBusPendingCall& call) { return call.isFinished(); });
     }));
     for (const QDBusPendingCall& call : waiting) EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
-    // The blockers read `release` by reference, so they have to be out of the pool before the test
-    // returns.
-    AutomationService::jobPool().waitForDone();
-    // The next test uses the same connection name for another daemon and must not be handed this
-    // connection.
-    QDBusConnection::disconnectFromBus(QStringLiteral("automation-client"));
 }
 
 TEST_F(ShortcutComparisonTest, HugeBytesAreRefusedAndTheServiceAnswersAfter) {
